In the TLS certificate test of the connectivity probe, a refused certificate counts as proven when the server behind the terminator has seen zero requests. That would also hold if no request could reach the server at all. The refused cases should also show that the route to the same server works with a trusted certificate. The accepted cases should confirm that exactly one request arrived.

For a refused certificate, `CertyfikatDecyduje` expects `czy_internet()` to return false, expects one log line, and expects `serwer.zadania().size()` to be 0. The zero is meant to prove that the handshake stopped the probe before any HTTP request was sent. A count of zero is weak evidence on its own, though. It holds just as well when stunnel cannot pass bytes on to the `FakeIcyServer`, or when the server does not record what it reads. The false result does not settle the matter either, because a probe can fail for reasons other than the certificate.

What is missing is a control. I want the same stunnel process and the same server to carry one probe that must succeed, right after the refused one. `TunelTls` already takes a list of services, each with its own certificate and target port, so a single instance can hold the certificate under test on `port(0)` and `server.pem` on `port(1)`, both in front of `serwer.port()`. Starting a second tunnel inside the refused branch would be shorter, but it would only prove that another stunnel process works. The existing probe address keeps using `tls.port(0)`, so the first half of the test still exercises the certificate from the parameter.

Take a row whose certificate is not trusted, such as `self-signed.pem` on 127.0.0.1. Under the present lines the test ends with a false result and 0 requests, and a broken path behind the terminator would give the same 0. Under the new lines the count is still 0 after the refused probe. Then a fresh `Blad` probes `port(1)`, must return true, and the count must be 1. If the forwarding or the recording were broken, one of those two last checks would fail. For a row with `server.pem`, the present lines never look at the count, whereas the new lines expect exactly 1.

Exactly one request is the right expectation for an accepted certificate. The probe makes up to `PROBY_SONDY` tries, but it has no reason to try again once it has an answer, and this server answers at once. The control needs its own `Konfiguracja` and its own log stream, because the log of the refused probe has already been compared and should stay separate. I attach the control's log to its `EXPECT_TRUE`, so that a failure shows which error the probe recorded. The control runs after the zero check, since its own request would otherwise spoil that count.

The control does have a limit. It shows that stunnel, the server and the request count work, but it does not say why the first probe was refused. The two probes differ in the service port and the certificate behind it, and `TunelTls` throws when it does not come to listen, so the certificate is the probable cause. The accepted rows get no control, because their own probe already travels the whole way to the server.

@@ -41,17 +41,32 @@
 
 TEST_P(SondaTlsTest, CertyfikatDecyduje) {
     FakeIcyServer serwer(pusta_odpowiedz());
-    const TunelTls tls = tunel(plik_tls(QString::fromLatin1(GetParam().pem)), serwer.port());
+    // One stunnel with two services in front of the same server: port(0) has
+    // the certificate under test, port(1) the trusted one, for the control.
+    const QString badany = plik_tls(QString::fromLatin1(GetParam().pem));
+    const QString zaufany = plik_tls(QStringLiteral("server.pem"));
+    const TunelTls tls({{badany, badany, serwer.port()}, {zaufany, zaufany, serwer.port()}});
     Konfiguracja k;
     k.url_test = QStringLiteral("https://%1:%2/").arg(QString::fromLatin1(GetParam().host)).arg(tls.port(0));
     std::ostringstream log;
     Blad b(k, 0, 0, 0, log);
     EXPECT_EQ(b.czy_internet(), GetParam().wynik);
     EXPECT_EQ(log.str(), std::string(GetParam().linia) + "\n");
-    // A certificate that does not verify ends the handshake: the server
-    // behind the terminator never sees a request.
-    if (!GetParam().wynik) {
+    if (GetParam().wynik) {
+        // The first try got its answer, from this server.
+        EXPECT_EQ(serwer.zadania().size(), 1u);
+    } else {
+        // A certificate that does not verify ends the handshake: the server
+        // behind the terminator never sees a request.
         EXPECT_EQ(serwer.zadania().size(), 0u);
+        // The control: the same stunnel and server do carry a probe when the
+        // certificate is trusted, so the zero above is not a dead route.
+        Konfiguracja k_kontrolna;
+        k_kontrolna.url_test = QStringLiteral("https://127.0.0.1:%1/").arg(tls.port(1));
+        std::ostringstream log_kontrolny;
+        Blad kontrola(k_kontrolna, 0, 0, 0, log_kontrolny);
+        EXPECT_TRUE(kontrola.czy_internet()) << log_kontrolny.str();
+        EXPECT_EQ(serwer.zadania().size(), 1u);
     }
 }
 
